`host_display_name()` loses or cuts the system's host name when that name is as long as the platform allows. On Linux, a machine with a 64-byte name and neither `COMPUTERNAME` nor `HOSTNAME` set can appear in LAN pairing as "Vorel", so its user cannot recognise it. A name of the maximum length should come back whole. Shorter names, the environment variables and the final fallback should behave as they do today.

When neither environment variable gives a value, `host_display_name()` asks `gethostname` for the name. The buffer has `HOST_NAME_MAX + 1` bytes, which is exactly enough for the longest name and its null byte. The call, however, is told that it has `sizeof name - 1` bytes, so that the zeroed last byte always ends the text. That protects the read, but it leaves the call only `HOST_NAME_MAX` bytes, one too few for the longest name with its terminator.

What happens next depends on the C library. On Linux `HOST_NAME_MAX` is 64, so the call gets 64 bytes, while a 64-byte name needs 65. glibc answers with -1 and `ENAMETOOLONG`, the condition fails, and the function returns "Vorel". A library that truncates silently instead gives a shortened name. If the cut falls inside a multi-byte character, the UTF-8 check rejects the name and the result is "Vorel" again. LAN pairing opens its service with this text, so the user of such a machine probably sees a name that says nothing about which computer it is.

The smallest remedy is one more byte in the buffer. That would cure the 64-byte case, but it would still trust a compile-time constant to be the real limit, and it would still treat a reported lack of room like any other failure. I prefer to start with `HOST_NAME_MAX + 2` bytes, which leaves a spare byte after the longest name and its terminator, and to double the size when the name may not have fitted. `ENAMETOOLONG` says so directly. For a call that succeeds, the sign is that the first null byte sits in the last position or is missing. `find` returns `npos` in the second case, which is also not below `size - 1`, so a single comparison covers both. Four tries bound the loop, and any other error ends it at once.

With a 64-byte ASCII name on Linux, the present code on glibc returns "Vorel". The new code passes 66 bytes, finds the null byte at index 64, which is below 65, and returns all 64 characters. With the name "studio-pc", both versions return "studio-pc" on the first call. An empty name or one that is not valid UTF-8 still leads to "Vorel", because more room would not help there. The two environment variables are still read first, and an empty value in either of them still counts as an answer.

The buffer becomes a `std::string` because its size now varies. It is created anew for each try, so nothing from a truncated attempt can remain in it. Reading `errno` calls for `<cerrno>`. The existing expectations on `host_display_name()` should hold, since they probably set the environment variables. A test for the long name needs control over the system's host name, for instance in a separate UTS namespace; it should clear both variables and pin names of 63 and 64 bytes, each returned in full.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -99,11 +100,25 @@
 std::string host_display_name() {
   if (auto v = env_text("COMPUTERNAME")) return *v;
   if (auto v = env_text("HOSTNAME")) return *v;
-  // The buffer is zeroed and gethostname gets one byte less than its size, so even a name that
-  // fills it ends in a null byte.
-  char name[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(name, sizeof name - 1) == 0 && name[0] != '\0' && json::is_valid_utf8(name))
+  // The first size holds the longest name, its null byte and one spare byte. A name that does not
+  // fit either fails with ENAMETOOLONG or comes back cut, with or without a null byte at the very
+  // end; the spare byte tells a cut name from a whole one. Both cases get twice the room, a few
+  // times at most.
+  std::size_t size = HOST_NAME_MAX + 2;
+  for (int tries = 0; tries < 4; ++tries, size *= 2) {
+    std::string name(size, '\0');
+    if (::gethostname(name.data(), size) != 0) {
+      if (errno == ENAMETOOLONG) continue;
+      break;
+    }
+    // No null byte at all gives npos, which is past the end as well.
+    const std::size_t length = name.find('\0');
+    if (length >= size - 1) continue;
+    name.resize(length);
+    // More room does not mend an empty or malformed name.
+    if (name.empty() || !json::is_valid_utf8(name)) break;
     return name;
+  }
   return "Vorel";
 }
 
